The end-to-end test of the rotation movie writes just one movie: inches as the unit, 10 degrees a frame, up to 85. A movie sized in dots, or one made with the increment and largest rotation that the dialog opens with, is never written, so a wrong frame count or size there would go unnoticed. Of the nine frames, only the first and fifth are compared. Please cover those two movies with the same checks as the present one, and have every later frame compared with the first. The existing test should keep its name and its checks.

The test drives the movie dialog once and expects one fixed result. It selects inches again, types 10 and 85, and then expects 9 for the header's frame count, for the shown frames, for the number of bitmaps and for the count that ffprobe reports. Those figures are literals spread through the body, so the test can describe only this one movie.

That leaves two ordinary uses of the dialog untested. Someone may accept the values the dialog opens with, 1 degree up to 9.1, and someone may give the frame size in dots. The click on the unit just before the typing restores inches, so the dialog never writes a movie while another unit is selected. An error in how the writer takes its size from the fields in dots would not show.

The check that the crystal turns is also thin. It compares bitmaps[0] with bitmaps[4] and looks at no other frame's content. If frame 7 came out as a copy of frame 0, the widths, heights and counts would still be right, and the test would pass.

The checks suit any movie whose frames stay 288 x 288, so I want to run the same body with different choices. A small struct, MovieCase, holds the unit's position, the field texts expected in that unit, the increment, the largest rotation and the number of frames. The body becomes a member of the fixture, write_and_check_movie, and each test states its case in one call.

Copying the body for each movie would be simpler to begin with, but the copies would drift apart, and every later check would have to be written three times. Google Test's parameterised tests are the other natural choice. They would put a prefix and a suffix around the test name, though, and a filter that selects the present name exactly would stop matching it. With plain TEST_F cases the old name stays as it is, and each new case gets a name that says what it covers.

Moving the body into a void member function keeps the assertion macros valid. A fatal assertion returns only from the function that contains it, so in general a caller has to ask whether the helper failed. Here each test consists of that single call and nothing runs after it, so no such check is needed. The GTEST_SKIP for a missing xclip also works from inside the helper, because it marks the running test as skipped and returns.

The frame count follows from the angles. Frames lie at 0 and at each multiple of the increment that stays within the largest rotation. With 10 and 85 that gives 0 to 80 degrees and nine frames, exactly what is expected now. With 1 and 9.1 it gives 0 to 9 degrees and ten frames, and with 10 and 25 it gives 0, 10 and 20 degrees and three frames. In all three cases the limit lies between two multiples, so no expectation rests on how the program rounds when the last step lands exactly on the limit.

For the movie in dots, the fields read 288 288 1, and 288 dots at one dot per unit give the same picture size as 4 inches at 72. The 288 checks can therefore stay literal, and so can the stage size of 289. Centimetres are different, because 10.16 times the displayed 28.3465 is about 288.0004, and the resulting size would depend on the program's rounding. The unit clicks just before the typing already belong to the common part of the body, so I choose dots for the new movie, where the product is exact.

For the content check I compare each later frame with the first one and not with its predecessor. Comparing neighbours looks stricter, but it has a trap: about a fourfold axis of the cube, 40 and 50 degrees are mirror images of each other. A drawing that shows front and back edges alike could make those two pictures equal although the crystal turned correctly. Against frame 0 the angles run from 10 to 80 degrees in the longest turn, and none of them is a symmetry of the cube. The comparison of frames 0 and 4 is still made, as one step of the loop.

This sets a condition on the cases: the largest rotation has to stay below 90 degrees, because there the cube looks as it does at 0. I put that beside the field in MovieCase, since the next person to add a case would otherwise meet a puzzling failure. The failure messages should also carry the frame's index, because a wrong picture is now one of up to ten.

Take the copied frame again, with frame 7 equal to frame 0 in the 10 and 85 movie. Today that passes, while the loop fails at i = 7 and names the frame. Or suppose the movie in dots had four frames where three are due. Today no such movie is written, and with the new case the frame counts from the reader fail, and the fatal check on the number of bitmaps ends the test before ffprobe's count is looked at.

The cost is two further runs of the real program, each with its own X server and data folder from the fixture, so turn.swf can keep its name in all three tests. Each run also repeats the checks after the movie, among them that no frame file lies beside it and that the program is still running. That repetition is useful, because cleaning up after ten frames or after three is part of what these cases should confirm.

@@ -1,6 +1,7 @@
 // The rotation movie in the real program: Rotation > Rotation Movie opens the movie dialog at the
 // start values, its units turn the frame fields, and OK writes an SWF movie through the chooser
 // that the own reader and ffprobe read frame by frame; the crystal is drawn as before afterwards.
+// Each test makes this whole way with its own unit, increment and largest rotation.
 #include "end_to_end_fixture.h"
 #include "reference_readers.h"
 #include "swf_reader.h"
@@ -17,8 +18,21 @@
 const char* const movie_dialog = "Rotation Movie File (Flash)";
 const char* const movie_dialog_name = "Rotation Movie File \\(Flash\\)";  // as a pattern
 
+// What a test chooses in the dialog, and how many frames its movie has then.
+struct MovieCase {
+    int unit;                  // place among the units: 0 dots, 1 inches, 2 centimetres
+    const char* fields;        // the frame fields as shown in that unit
+    const char* increment;     // degrees from one frame to the next
+    const char* max_rotation;  // degrees; below 90, where the cube looks as at 0
+    int frames;                // one at 0 and at each multiple of increment within max_rotation
+};
+
 class MovieEndToEnd : public EndToEnd {
 protected:
+    // Open the cube and the movie dialog, try the units, write the movie of the case, check its
+    // frames and see the crystal drawn as before.
+    void write_and_check_movie(const MovieCase& movie_case);
+
     // The three frame fields of the dialog as shown.
     std::string frame_fields(const std::map<int, Rect>& controls) {
         std::string shown;
@@ -30,7 +44,7 @@
 
 }  // namespace
 
-TEST_F(MovieEndToEnd, RotationMovieFromTheMenuIsAnSwfOfTheTurningCrystal) {
+void MovieEndToEnd::write_and_check_movie(const MovieCase& movie_case) {
     if (access("/usr/bin/xclip", X_OK) != 0) GTEST_SKIP() << "xclip missing";
     write_cube("cube.kdx");
     start_program({"cube.kdx"});
@@ -59,10 +73,11 @@
     click_radio_item(controls.at(id_units), 1, 3);
     EXPECT_EQ(frame_fields(controls), "4 4 72");
 
-    // Ten degrees a frame up to 85: nine frames of 288 x 288 dots; the crystal ends 80 degrees
-    // turned, which no symmetry of the cube hides, and is turned back.
-    ASSERT_TRUE(type_into(movie_dialog_name, controls, id_increment, "10"));
-    ASSERT_TRUE(type_into(movie_dialog_name, controls, id_max_rotation, "85"));
+    // The movie in the unit of the case: frames of 288 x 288 dots in each of them.
+    click_radio_item(controls.at(id_units), movie_case.unit, 3);
+    EXPECT_EQ(frame_fields(controls), movie_case.fields);
+    ASSERT_TRUE(type_into(movie_dialog_name, controls, id_increment, movie_case.increment));
+    ASSERT_TRUE(type_into(movie_dialog_name, controls, id_max_rotation, movie_case.max_rotation));
     ASSERT_TRUE(click_control(controls, id_ok));
     const std::string movie = data_ + "/turn.swf";
     ASSERT_TRUE(save_in_chooser("^Write a Flash movie file$", movie)) << "no movie chooser";
@@ -71,21 +86,25 @@
 
     const kaldex::test::SwfFile swf = kaldex::test::read_swf(movie);
     ASSERT_EQ(swf.error, "");
-    EXPECT_EQ(swf.frame_count, 9);
-    EXPECT_EQ(swf.shown_frames, 9);
+    EXPECT_EQ(swf.frame_count, movie_case.frames);
+    EXPECT_EQ(swf.shown_frames, movie_case.frames);
     EXPECT_DOUBLE_EQ(swf.frame_rate, 15);
     EXPECT_DOUBLE_EQ(swf.stage_width, 289);
     EXPECT_DOUBLE_EQ(swf.stage_height, 289);
-    ASSERT_EQ(swf.bitmaps.size(), 9u);
-    for (const auto& b : swf.bitmaps) {
-        EXPECT_EQ(b.width, 288);
-        EXPECT_EQ(b.height, 288);
+    ASSERT_EQ(swf.bitmaps.size(), static_cast<std::size_t>(movie_case.frames));
+    for (std::size_t i = 0; i < swf.bitmaps.size(); ++i) {
+        const kaldex::test::SwfBitmap& b = swf.bitmaps[i];
+        EXPECT_EQ(b.width, 288) << "frame " << i;
+        EXPECT_EQ(b.height, 288) << "frame " << i;
+        // Against the first frame, not the one before: about a fourfold axis of the cube 40 and 50
+        // degrees are mirror images, which a drawing need not tell apart.
+        if (i > 0) EXPECT_NE(swf.bitmaps[0].rgb, b.rgb) << "the crystal is not turned in frame " << i;
     }
-    EXPECT_NE(swf.bitmaps[0].rgb, swf.bitmaps[4].rgb) << "the crystal did not turn";
     if (access("/usr/bin/ffprobe", X_OK) == 0) {
         const std::string report = kaldex::test::ffprobe_video(movie);
         EXPECT_NE(report.find("width=288\n"), std::string::npos) << report;
-        EXPECT_NE(report.find("nb_read_frames=9\n"), std::string::npos) << report;
+        const std::string read_frames = "nb_read_frames=" + std::to_string(movie_case.frames) + "\n";
+        EXPECT_NE(report.find(read_frames), std::string::npos) << report;
     }
     // No frame file beside the movie.
     for (const auto& e : std::filesystem::directory_iterator(data_))
@@ -103,3 +122,19 @@
     EXPECT_EQ(differing_pixels(before, after, canvas), 0);
     EXPECT_EQ(waitpid(program_pid_, nullptr, WNOHANG), 0) << "the program ended";
 }
+
+// Ten degrees a frame up to 85: nine frames; the crystal ends 80 degrees turned, which no symmetry
+// of the cube hides, and is turned back.
+TEST_F(MovieEndToEnd, RotationMovieFromTheMenuIsAnSwfOfTheTurningCrystal) {
+    write_and_check_movie({1, "4 4 72", "10", "85", 9});
+}
+
+// The values the dialog opens with, one degree a frame up to 9.1: frames at 0 to 9 degrees.
+TEST_F(MovieEndToEnd, RotationMovieOfTheStartValuesHasTenFrames) {
+    write_and_check_movie({1, "4 4 72", "1", "9.1", 10});
+}
+
+// The frame size given in dots, ten degrees a frame up to 25: frames at 0, 10 and 20 degrees.
+TEST_F(MovieEndToEnd, RotationMovieSizedInDotsHasFramesOfThatSize) {
+    write_and_check_movie({0, "288 288 1", "10", "25", 3});
+}
